The test that flies the pilot through a bullet fan and two waves of rain looks at the shield only once, after the last wave. The shield recovers by itself, so an early hit can go unnoticed. A hit in any of these stretches should fail the test and say which stretch it was.

The test runs 40 passes for the fan and 50 passes for each of the two rain waves. Only then does it compare p.SHIELD with the value saved in shield. That comparison proves that the two values are equal after 140 passes, not that nothing hit the ship on the way. The ship regains shield points over time, at an interval of frames that depends on its support system. A hit by the fan therefore has two further waves, 100 passes, in which to be repaired. I have not checked whether the interval is short enough to hide a whole hit today, but the test should not depend on that tuning value.

Suppose a bullet of the fan takes 3 points from a shield of 50, and the ship regains those 3 points before the second wave ends. The present lines compare 50 with 50 and pass. With a count of the loss in each pass, the fan's 40 passes report 3 where 0 is expected, and the test fails with a message that names the fan. For a clean flight, every stretch reports 0 and the test passes as before.

I add a small helper, ShieldLostOver, which steps the game one pass at a time and sums the drops in SHIELD. Remembering the lowest shield would also reveal a hit, but damage left over from the fan would then be blamed on the rain as well. Counting drops separately for each stretch puts the blame in the right place. The balance report also tracks shield damage, but its total covers a whole stage, so I would have to take differences between stretches.

If a point is regained in the same pass as a hit, the sum comes out slightly low, but it stays above 0 as long as the hit costs more than is regained. The number of passes does not change, so the bullets appear at the same moments as before. I keep the final comparison, because it still pins the shield's value at the end.

@@ -33,6 +33,18 @@
   Player &p = t.p();
   p.PX = x, p.PY = y;
   p.INVUL = 0, p.PSTAT[10] = 0;
+}
+
+// Runs n passes and returns the shield points lost in them. The shield recovers by itself, so
+// comparing it only at the end could miss a hit.
+int ShieldLostOver(PilotGame &t, int n) {
+  int lost = 0;
+  for (int i = 0; i < n; ++i) {
+    int before = t.p().SHIELD;
+    t.Run(1);
+    if (t.p().SHIELD < before) lost += before - t.p().SHIELD;
+  }
+  return lost;
 }
 
 // Where a bullet aimed at the ship's hit box centre starts, `frames` frames away at `speed`.
@@ -76,10 +88,10 @@
   // A five-way fan from above the ship, then two waves of a rain with gaps.
   double cx = p.PX + 15, top = 120;
   for (int k = -2; k <= 2; ++k) PutBullet(t.g(), k + 2, cx, top, 3.0 * k, 10);
-  t.Run(40);
+  EXPECT_EQ(ShieldLostOver(t, 40), 0) << "hit by the fan";
   for (int wave = 0; wave < 2; ++wave) {
     for (int k = 0; k < 12; ++k) PutBullet(t.g(), k, 20 + 40 * k + 20 * wave, 60, 0, 9);
-    t.Run(50);
+    EXPECT_EQ(ShieldLostOver(t, 50), 0) << "hit by the rain, wave " << wave;
   }
   EXPECT_EQ(p.SHIELD, shield);
 }
